The whitelist tests list some phrases twice, once for the cascade entry and once for the span entry, with the same expected text. Nothing says that the two entries should agree, and the other accepted spans are not tried through the cascade entry. State each accepted span once and check it against both entries, with failures naming the entry, and keep the existing expectations.

"Doctor Smith", "For example" and "seven eleven" each stand in two tables, one run through whitelist::parse and one through whitelist::parse_span, with the same expected text in both. The repetition hides a useful rule: when the span entry accepts a span, the cascade entry should write it the same way. At present a maintainer who changes an expected text has to find both rows. The span table also mixes accepted and declined inputs, so the shared part is hard to pick out.

I want a single table of accepted spans, called accepted, run through both entries in a test of its own. The existing span test then holds only declined inputs, which suits its name, SpanEntryNeedsTheWholeSpanToBeOnePhrase. Merging the two original tables completely would be wrong, because the entries differ on purpose: "doctor smith" gives "dr. smith" through whitelist::parse, but the span entry declines it. Only the accepted spans can be shared. The cascade table keeps its remaining rows, and a short comment there says where the shared phrases are checked.

Take "For example". Today it is written in both tables with "E.g." as the expected text. Afterwards it is written once, and both entries must still return "E.g.". "Saint Louis" shows what is gained: today the span table alone expects "St. Louis" for it, while the cascade table has only the lower-case "saint louis" with "st. louis". Afterwards the capitalised form is checked through whitelist::parse too.

Sharing the table also gives "for example", "FOR EXAMPLE", "r t x" and "doctor Who" a cascade check. I expect these to hold with the parser as it stands. The cascade rows already show that capitals follow the matched text, since "DOCTOR" gives "Dr." and "doctor smith" gives "dr. smith", and the comment above that table says that "r t x" alone is read. "doctor Who" should therefore become "dr. Who", with the name untouched. The declined rows must stay out of the shared table, because "the doctor" is declined as a span although the cascade entry replaces titles inside longer text.

One drawback of sharing is that expectTable reports the input but not the parser, so a failing row would not say which entry broke. I put each call in its own scope with a SCOPED_TRACE that names the entry, which GoogleTest already provides. The table is a local constant, so the tests still share no state. Its type, std::vector of ClassCase, is the one expectTable already takes, and ClassCase.hpp includes the vector header, so no further include is needed. The parsers themselves do not change, and every input and expected text in the present tables is still checked against the same entry as before.

@@ -23,14 +23,13 @@
     // Some phrases must fill the whole input: "r t x" alone is read, "r t x one" is declined, and
     // the outer spaces of " r t x " are dropped. Titles match inside longer text and keep the
     // spacing around them, so " doctor " gives " dr. ".
+    // Phrases that whitelist::parse_span accepts too are checked through both entries in
+    // AcceptedSpanGetsTheSameTextFromBothEntries.
     expectTable(whitelist::parse, {
                                       {"doctor smith", "dr. smith"},
-                                      {"Doctor Smith", "Dr. Smith"},
                                       {"DOCTOR", "Dr."},
                                       {"Mister and Misses Jones", "Mr. and Mrs. Jones"},
-                                      {"For example", "E.g."},
                                       {"saint louis", "st. louis"},
-                                      {"seven eleven", "7-eleven"},
                                       {"s and p five hundred", "S&P 500"},
                                       {"l g a eleven fifty", "LGA 1150"},
                                       {"cat five e", "CAT5e"},
@@ -68,12 +67,6 @@
 // "misses him" and so leaves the verb alone.
 TEST(ItnWhitelistClass, SpanEntryNeedsTheWholeSpanToBeOnePhrase) {
     expectTable(whitelist::parse_span, {
-                                           {"for example", "e.g."},
-                                           {"For example", "E.g."},
-                                           {"seven eleven", "7-eleven"},
-                                           {"r t x", "RTX"},
-                                           {"Doctor Smith", "Dr. Smith"},
-                                           {"doctor Who", "dr. Who"},
                                            {"doctor", none},
                                            {"misses", none},
                                            {"misses him", none},
@@ -81,9 +74,30 @@
                                            {"doctor smith", none},
                                            {"doctor Smith Jones", none},
                                            {"for example this", none},
-                                           {"FOR EXAMPLE", "E.g."},
-                                           {"Saint Louis", "St. Louis"},
                                        });
+}
+
+// The span entry is stricter about what it accepts, not about how it is written: whatever it
+// accepts here, whitelist::parse turns into the same text.
+TEST(ItnWhitelistClass, AcceptedSpanGetsTheSameTextFromBothEntries) {
+    const std::vector<testing::ClassCase> accepted = {
+        {"for example", "e.g."},
+        {"For example", "E.g."},
+        {"FOR EXAMPLE", "E.g."},
+        {"seven eleven", "7-eleven"},
+        {"r t x", "RTX"},
+        {"Doctor Smith", "Dr. Smith"},
+        {"doctor Who", "dr. Who"},
+        {"Saint Louis", "St. Louis"},
+    };
+    {
+        SCOPED_TRACE("whitelist::parse_span");
+        expectTable(whitelist::parse_span, accepted);
+    }
+    {
+        SCOPED_TRACE("whitelist::parse");
+        expectTable(whitelist::parse, accepted);
+    }
 }
 
 // The lookup ignores case and outer spaces but compares the inside exactly, so the doubled space
